When the about dialog's background picture cannot be loaded, the dialog practically disappears. Its whole surface counts as cut-out colour except the title glyphs, so the text, the links and the buttons are clipped away and cannot be clicked. If the close button's pictures are missing, that button shows nothing at all. A damaged or incomplete skin folder should not cost the user the version line or a visible way out. The dialog should then still appear as a complete, readable window with a recognisable close button. With its pictures in place it should look as it does today.

The dialog takes its outline from its own painted buffer. paintEvent fills a QImage with the key colour, paints the background picture over it, draws the title, and hands the buffer to ChangeWindowRgn, which cuts every pixel of exactly the key colour out of the window's shape. This works as long as a picture covers the fill.

m_aboutSkin is null when the picture cannot be loaded, and paintEvent does check for that, but the check only skips BitBlt. Nothing takes the picture's place, so the buffer still holds the key colour everywhere except under the title text. ChangeWindowRgn then removes almost the whole window. A window mask clips child widgets as well and lets clicks pass through, so the labels, the links and both buttons go with it. What remains is a line of floating glyphs whose edges are blended with magenta.

Take the pixel at (190, 100) in a 380 by 268 dialog without its picture. Under the present lines it is 0xFFFF00FF after the fill, nothing touches it afterwards, it equals key, and it is cut out. The same happens at (322, 246), which by the layout constants is the middle of the OK button. The button exists and has its place, yet the user can neither see it nor click it.

The close button has a smaller version of the same problem. CSkinBtn leaves out a picture that does not load and falls back to the button's text, but m_close is given only an object name and its pictures, never a text. So there is nothing to fall back to, and the button becomes an empty area that still reacts to clicks. A missing skin folder would probably take away both the background and these pictures, so solving only the first would still leave an invisible close button.

The simplest remedy would be to skip ChangeWindowRgn when m_aboutSkin is null. That keeps the window whole, but it would show a solid magenta rectangle, because the buffer is still filled with the key colour. Filling with a neutral colour instead is not enough either: the title is drawn in kTitleColour, which is nearly white, while the static texts are dark grey. The two need different backgrounds, so one flat colour cannot serve both well.

I therefore paint a plain face in the picture's place: a dark title bar, a light body and a slightly darker footer, inside a one-pixel border. AboutLayout.h already gives the heights this needs, ABOUT_TITLE_BAR_HEIGHT and ABOUT_FOOTER_TOP, because the background picture is made to fit the same controls. With those constants the plain face puts its bands where the controls expect them, and no control has to move.

PaintFace goes into the else branch of the existing null check, and the rest of paintEvent stays as it is. The title is drawn over the face with the same font and pen, and the same ChangeWindowRgn call shapes the window. When the picture is present, the same BitBlt call runs on the same filled buffer, so the normal look does not change. A picture smaller than the dialog still has its uncovered areas cut away, which the present comment describes as intended.

The corners need some care because the key comparison is exact. An antialiased rounded rectangle would mix its edge pixels with the magenta fill, and those mixed pixels would not equal the key, so they would stay as a pink fringe. FaceRegion avoids this by building the outline from whole pixel rows, with kFaceCornerInsets giving how many pixels are dropped at each end of the four outermost rows. The painter clips to that region, so every pixel is either fully painted or still exactly the key colour.

The border comes from painting twice. PaintFace first fills the region of the full rectangle with the border colour, then clips to the same kind of region for a rectangle one pixel smaller on each side and fills the bands there. Because the inner region has the same corner steps shifted by one pixel, the border stays connected around the corners. save and restore keep the clip from reaching the title text that paintEvent draws next.

With the new lines, the pixel at (190, 100) becomes (250, 251, 253), which is not the key, so it stays in the shape. The pixel at (322, 246) lies in the footer and is (236, 240, 245), so the OK button is visible and clickable again. On the top row, x from 0 to 3 keeps the key colour and is cut out, while x = 4 is the first border pixel. Each corner loses 4 + 2 + 1 + 1 = 8 pixels.

For the close button I set a multiplication sign as its text, and in OnInitDialog I give it a text height and two colours. CSkinBtn is documented to use its text only without pictures, so a button with its pictures should look the same as before. The text takes kTitleColour because it sits in the same bar as the title, and that colour is already expected to be readable there, on the picture as well as on the plain face. This also covers the case where the background loads and only the button's pictures are missing.

The face depends on the controls staying within their bands, and the layout constants could change later without anybody thinking of this fallback. I add two static_asserts next to the face's constants: the close button must fit the title bar, and the OK button must start at or below the footer's top. With today's values these are 24 against 32 and 268 - 10 - 24 = 234 against 224, so both hold.

ChangeWindowRgn intersects with the mask already set, so the shape must not vary between paints. It does not, because m_aboutSkin is set in the constructor's initialiser list and paintEvent only reads it, so every paint at the same size leaves out the same corners. The colours of the face must also never equal the key, or part of it would be cut out again. None of them is close to magenta, and the title bar's gradient runs between two blues, so its intermediate colours cannot reach it either. A comment on the constants states that rule for whoever changes them.

A test should show the dialog with the background file absent and look at its mask after a paint. The mask should contain the centre of the OK button and the point (4, 0), and should not contain (0, 0). A second check can ask that the close button's text is not empty. With the picture present, the painted buffer should match what it is today. Whether the test can point the image manager at a folder without pictures still has to be checked, since GetInstance is tied to the running program's folder.

@@ -2,15 +2,21 @@
  * Builds and paints a frameless about dialog whose outline comes from its background picture. The
  * constructor takes the picture from the shared store and creates the controls, then OnInitDialog
  * gives them images, texts, colours and final places. Each paint composes the background and title
- * in a buffer, shapes the window from that buffer and copies it to the screen. Mouse events go to
- * m_drag as well as to QDialog, so the dialog can be moved without a title bar.
+ * in a buffer, shapes the window from that buffer and copies it to the screen. When the background
+ * picture cannot be loaded, a plain face painted here takes its place, so that the dialog stays
+ * visible and usable. Mouse events go to m_drag as well as to QDialog, so the dialog can be moved
+ * without a title bar.
  */
 #include "ledgerhub/ui/AboutDlg.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+
+#include <iterator>
 
 #include "ledgerhub/platform/CodePage.h"
 #include "ledgerhub/skinkit/PellamWTS.h"
@@ -31,10 +37,76 @@
 const QColor kStaticColour(60, 60, 60);
 constexpr int kLinkTextHeight = 14;
 
+// The close button's text, which stands in for its pictures when they do not load. It lies in the
+// title bar, so its normal colour is the title's.
+const char16_t kCloseText[] = u"×";
+constexpr int kCloseTextHeight = 18;
+const QColor kCloseOverColour(255, 205, 205);
+
+// The plain face that replaces a missing background picture: a dark title bar under the light
+// title, and a light body and footer under the dark texts. None of these colours may equal
+// ABOUT_KEY_RGB, or that part of the face would be cut out of the dialog's shape.
+const QColor kFaceBorderColour(36, 64, 98);
+const QColor kFaceTitleTopColour(66, 108, 156);
+const QColor kFaceTitleBottomColour(44, 80, 122);
+const QColor kFaceBodyColour(250, 251, 253);
+const QColor kFaceFooterColour(236, 240, 245);
+const QColor kFaceFooterLineColour(208, 215, 224);
+
+// How many pixels the outermost rows lose at each end, from the edge inwards. This rounds the
+// corners of the plain face.
+constexpr int kFaceCornerInsets[] = {4, 2, 1, 1};
+
+// The face's bands must lie behind the controls that are placed over them.
+static_assert(ABOUT_CLOSE_HEIGHT <= ABOUT_TITLE_BAR_HEIGHT,
+              "the close button must fit into the title bar");
+static_assert(ABOUT_HEIGHT - ABOUT_OK_BOTTOM_GAP - ABOUT_OK_HEIGHT >= ABOUT_FOOTER_TOP,
+              "the OK button must lie in the footer");
+
 // Joins "/app" and "\Skin2\login\a.bmp" to "/app/Skin2/login/a.bmp". The relative part brings the
 // separating slash, so the folder must come without one at its end.
 QString PathOf(const std::u16string& folder, const char16_t* relative) {
     return skinkit::ToQString(folder) + QString::fromUtf16(relative).replace(u'\\', u'/');
+}
+
+// The rectangle without its corners, made of whole pixels. Smoothed corners would mix with the key
+// colour around them, and the mixed pixels would stay in the dialog's shape as a pink fringe.
+QRegion FaceRegion(const QRect& rect) {
+    constexpr int rows = static_cast<int>(std::size(kFaceCornerInsets));
+    QRegion region(rect.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        const int inset = kFaceCornerInsets[row];
+        const int width = rect.width() - 2 * inset;
+        region += QRect(rect.left() + inset, rect.top() + row, width, 1);
+        region += QRect(rect.left() + inset, rect.bottom() - row, width, 1);
+    }
+    return region;
+}
+
+// Paints the plain face over rect and leaves its corners untouched.
+void PaintFace(QPainter& painter, const QRect& rect) {
+    const QRect titleBar(rect.left(), rect.top(), rect.width(), ABOUT_TITLE_BAR_HEIGHT);
+    QRect footer = rect;
+    footer.setTop(rect.top() + ABOUT_FOOTER_TOP);
+
+    // The clip is undone at the end, so that it does not reach what the caller paints next.
+    painter.save();
+    // The border is what remains of this first fill once the smaller inside is painted over it.
+    painter.setClipRegion(FaceRegion(rect));
+    painter.fillRect(rect, kFaceBorderColour);
+    painter.setClipRegion(FaceRegion(rect.adjusted(1, 1, -1, -1)));
+
+    painter.fillRect(rect, kFaceBodyColour);
+
+    QLinearGradient gradient(titleBar.topLeft(), titleBar.bottomLeft());
+    gradient.setColorAt(0, kFaceTitleTopColour);
+    gradient.setColorAt(1, kFaceTitleBottomColour);
+    painter.fillRect(titleBar, gradient);
+
+    painter.fillRect(footer, kFaceFooterColour);
+    painter.fillRect(QRect(footer.left(), footer.top(), footer.width(), 1),
+                     kFaceFooterLineColour);
+    painter.restore();
 }
 
 // A plain label over the background; its place is given in dialog units of the System font
@@ -57,7 +129,8 @@
 }  // namespace
 
 // m_aboutSkin is borrowed from the image manager and stays valid until RemoveItem is called for
-// its path. It is null when the picture cannot be loaded, which paintEvent checks.
+// its path. It is null when the picture cannot be loaded; paintEvent then paints the plain face
+// instead.
 CAboutDlg::CAboutDlg()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       m_aboutFont(SongFont(12, 700)),
@@ -85,6 +158,8 @@
 
     m_close = new CSkinBtn(this);
     m_close->setObjectName(QString::number(IDC_CLOSE));
+    // Seen only when the pictures that OnInitDialog names do not load.
+    m_close->setText(QString::fromUtf16(kCloseText));
     connect(m_close, &CSkinBtn::clicked, this, &QDialog::reject);
 
     // Created without text; OnInitDialog fills it in once the work folder is known.
@@ -117,6 +192,9 @@
     const std::u16string work = pellam.GetWorkPath(0);
     m_close->SetImage(PathOf(work, ABOUT_CLOSE_NORMAL_PATH), PathOf(work, ABOUT_CLOSE_OVER_PATH),
                       PathOf(work, ABOUT_CLOSE_DOWN_PATH), PathOf(work, ABOUT_CLOSE_NORMAL_PATH));
+    // For the text that replaces missing pictures.
+    m_close->SetTextHeight(kCloseTextHeight);
+    m_close->SetColor(kTitleColour, kCloseOverColour);
     m_version->setText(VersionLine(pellam.GetWorkPath(1)));
     for (CSkinBtn* link : {m_site, m_productPage}) {
         link->SetTextHeight(kLinkTextHeight);
@@ -161,13 +239,20 @@
     // the same value the filled RGB32 buffer holds.
     const QColor key{QRgb(ABOUT_KEY_RGB)};
     QImage buffer(size(), QImage::Format_RGB32);
-    // Filling first means that areas the picture does not reach are cut away too.
+    // Filling first means that areas the picture does not reach are cut away too, and so are the
+    // corners that the plain face leaves out.
     buffer.fill(key);
     {
         // The inner block ends this painter before the buffer is read for the shape and the
         // screen.
         QPainter painter(&buffer);
-        if (m_aboutSkin != nullptr) m_aboutSkin->BitBlt(painter, 0, 0);
+        if (m_aboutSkin != nullptr) {
+            m_aboutSkin->BitBlt(painter, 0, 0);
+        } else {
+            // Without a background the whole buffer would keep the key colour, and the shape
+            // would lose everything but the title, the buttons included.
+            PaintFace(painter, rect());
+        }
         painter.setFont(m_aboutFont);
         painter.setPen(kTitleColour);
         painter.drawText(QRect(ABOUT_TITLE_LEFT, ABOUT_TITLE_TOP, width(), height()),
